The site plan in LocationForm shows a marker for an open presence document only when the document can be placed at a location point. A document that gets no marker is mentioned nowhere in the window, so whoever watches the plan takes it for complete while somebody may be waiting. Hovering over the map picture should tell which open documents are not on it: number, customer if there is one, and location, or that there is no location. Name at most fifteen and count the rest. When every document has a marker, the picture shows no tool tip.

At the end of updateScene, m_markers holds exactly the markers that were placed: each one is positioned with setPos and then stored under its document id, and after the loop the method only calls fit(). Nothing in the window reports the documents of the model that are missing from m_markers. The method probably writes a warning to the log when it skips such a document, but a person looking at the plan does not read the log. The picture looks complete whether or not something was left out.

The map picture is the natural place for this information. setMap creates m_background with addPixmap and gives it a Z value of -1, so it lies behind the markers and has no tool tip of its own today. A text item in the scene would be more conspicuous, but fit() probably scales the view to everything in the scene, so such an item would shrink the plan and could cover points. A tool tip on m_background leaves the geometry and the set of scene items as they are. A marker lies above the background, so its own tool tip still comes first wherever it has one.

I could collect the skipped documents at each spot where updateScene gives up on one. That would spread the bookkeeping over several branches, and a branch added later could easily forget it. Comparing the model's rows with m_markers after placement asks the question the user has, namely which documents have no marker, and it does not depend on why the marker is missing. For the same reason the text states the document's location and does not claim a cause. A small function, unplacedText, in the anonymous namespace can do this from the model and the marker map, so the class declaration stays as it is.

Each line starts with the document number, followed by the customer name when it is not empty, and the location in parentheses. The location is its code, or its id when the code is empty, so that somebody can still look it up. A locationId of 0 reads "no location". The texts go through LocationForm::tr, as fits text that the user reads.

Take a model with two documents: number 12 for the customer Buyer with locationId 0, and number 13 with a marker. At present the tool tip of m_background is empty and number 12 appears nowhere on the plan. With the new function the tool tip has two lines, "Documents not on the map:" and "12 Buyer (no location)", and number 13 is not in it. Once number 12 gets a marker, the next updateScene sets an empty text, and an empty tool tip is not displayed.

The list needs a bound, because a site whose points are not configured would otherwise yield a tool tip taller than the screen. With 17 documents lacking a marker, the limit of 15 gives the heading, 15 documents in model order and "and 2 more". With exactly 15 there is no closing line, since the count has to exceed the limit before it appears.

Two situations around the map need care. setMap deletes the old background and makes a new one, so a tool tip set only in updateScene would disappear with a change of map until the next model signal. I therefore set it in setMap as well, from the current markers. Conversely, updateScene can probably run before any map is set, when m_background is still null, so the call there checks the pointer. Before a location is set there is no document model, and unplacedText answers a null model with an empty string.

A test should put one document without a location and one with a marker into the presence model, find the pixmap item with Z value -1, and compare its tool tip with the expected text. It should then give the first document a valid location, update and expect an empty tool tip. Further cases are 15 and 17 unplaced documents, and a second setMap with a different picture, after which the text must still be there. The markers and their own tool tips are not touched by any of this.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +35,44 @@
 double pointPart(const QString &pointText, int part)
 {
     return pointText.section(QLatin1Char(';'), part, part).trimmed().toDouble();
+}
+
+// The map's tool tip names at most this many documents and counts the rest.
+const int unplacedNamed = 15;
+
+// The documents of the model that have no marker, one per line in model
+// order with number, customer and location; empty when all have one.
+QString unplacedText(const DocumentModel *model, const QMap<int, DocumentGraphicsItem *> &markers)
+{
+    if (!model)
+        return QString();
+    QStringList lines;
+    int unplaced = 0;
+    for (Record *row : model->rows) {
+        const auto *document = static_cast<Document *>(row);
+        if (markers.contains(document->id()))
+            continue;
+        if (++unplaced > unplacedNamed)
+            continue;
+        QString line = QString::number(document->number());
+        const QString customer = document->customerName();
+        if (!customer.isEmpty())
+            line += QLatin1Char(' ') + customer;
+        QString location = LocationForm::tr("no location");
+        if (document->locationId() != 0) {
+            location = document->locationCode();
+            if (location.isEmpty())
+                location = QString::number(document->locationId());
+        }
+        line += QLatin1String(" (") + location + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (unplaced == 0)
+        return QString();
+    lines.prepend(LocationForm::tr("Documents not on the map:"));
+    if (unplaced > unplacedNamed)
+        lines.append(LocationForm::tr("and %1 more").arg(unplaced - unplacedNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +154,7 @@
     m_mapItem = new QGraphicsPixmapItem(picture);
     m_background = m_scene->addPixmap(picture);
     m_background->setZValue(-1);
+    m_background->setToolTip(unplacedText(m_documentModel, m_markers));
     fit();
     m_map = map;
     emit mapChanged(m_map);
@@ -274,5 +314,8 @@
                        base.y() + n * step.y() - markerScale * own.height() * 0.5);
         m_markers.insert(it.key(), marker);
     }
+    // What got no marker is told by the map picture itself.
+    if (m_background)
+        m_background->setToolTip(unplacedText(m_documentModel, m_markers));
     fit();
 }
